AsyncCallHandler lets an owner of several handlers purge in two steps, DropPending and then WaitUntilIdle, but these tests have no case for that use. If dropping blocked on a running call, or a worker started its next queued call meanwhile, nothing here would point to it. Please cover the two-step purge across two handlers that each have one running and one queued call.

The handler's interface offers Purge as one call and also as two halves. DropPending deletes the queued calls and returns at once, and WaitUntilIdle returns once no call is running. The split exists for an owner of several handlers: if it purged them one by one, a second worker could finish its call and start the next while the owner was still waiting for the first. The opening comment describes purging, stopping and destruction without mentioning the halves, and the promise that justifies them has no case of its own.

A single handler could show that DropPending returns early, but it could not show why the order matters. I therefore want two handlers that share the fixture's listener and log, each with its own Gate. "running 1" and "running 2" block at those gates, and "queued 1" and "queued 2" wait behind them. The test queues the second pair only after both "entered" entries have appeared, so neither queued call can start before the drop.

The two halves have to run on a separate thread, because WaitUntilIdle blocks until the test opens the gates. That thread drops both queues, logs "dropped", waits for both handlers and logs "idle". Seeing "dropped" while both gates are shut proves that DropPending does not wait for a running call, and both pending counts must then be 0. Next I open only the second gate and wait for "delete running 2". At that point "running 1" is still blocked, so IndexOf("idle") must be -1. Once the first gate opens and the thread is joined, "delete running 1" must come before "idle", and neither handler may be busy.

Two wrong behaviours show what this catches. If the second queue were not emptied, its pending count would be 1 instead of 0, and opening the second gate would let its worker log "invoke queued 2", where the test expects a count of 0. If DropPending waited for the running call, "dropped" could not appear while the gates are shut, and the first wait would fail at its limit. With correct behaviour, each queued call has no "invoke" entry and exactly one "delete" entry, and that deletion comes before "dropped".

Once the extra thread is running, a failed wait must not leave the test early, since destroying an unjoined std::thread ends the program. The later waits therefore use EXPECT_TRUE, so both gates still open and the join is still reached. The two workers may interleave their log entries, so I compare only positions that have a guaranteed order, never the full log. The handler itself needs no change, but the opening comment should say that the halves are checked on two handlers.

@@ -4,7 +4,8 @@
  * calls. Each Call logs its own deletion and the Listener logs invocations and errors, all into
  * one EventLog shared by the threads. A test waits for an entry that proves the worker got that
  * far, then compares the order or number of entries. Where a call must still be running while the
- * test acts, the call blocks at a Gate that the test opens later.
+ * test acts, the call blocks at a Gate that the test opens later. The two halves of a purge are
+ * checked on two handlers that share the Listener and the log.
  */
 #include "common/AsyncCallHandler.h"
 
@@ -342,6 +343,47 @@
     }
 }
 
+// Purge's two halves as an owner of several handlers uses them: every queue is emptied before any
+// running call is waited for, so a worker whose call ends meanwhile has no next call to start.
+TEST_F(AsyncCallHandlerTest, DropPendingEmptiesEveryQueueBeforeWaitUntilIdleWaits) {
+    Gate firstGate;
+    Gate secondGate;
+    AsyncCallHandler first(listener, "first");
+    AsyncCallHandler second(listener, "second");
+    Queue(first, "running 1", Action::kBlock, &firstGate);
+    Queue(second, "running 2", Action::kBlock, &secondGate);
+    ASSERT_TRUE(log.WaitFor("entered running 1"));
+    ASSERT_TRUE(log.WaitFor("entered running 2"));
+    Queue(first, "queued 1");
+    Queue(second, "queued 2");
+    std::thread owner([&] {
+        first.DropPending();
+        second.DropPending();
+        log.Add("dropped");
+        first.WaitUntilIdle();
+        second.WaitUntilIdle();
+        log.Add("idle");
+    });
+    // Seen while both gates are shut. No ASSERT from here to the join, which must be reached.
+    EXPECT_TRUE(log.WaitFor("dropped"));
+    EXPECT_EQ(0u, first.GetNumberOfPendingAsyncCalls());
+    EXPECT_EQ(0u, second.GetNumberOfPendingAsyncCalls());
+    secondGate.Open();
+    EXPECT_TRUE(log.WaitFor("delete running 2"));
+    EXPECT_EQ(-1, log.IndexOf("idle"));  // the first handler's call is still running
+    firstGate.Open();
+    owner.join();
+
+    EXPECT_LT(log.IndexOf("delete running 1"), log.IndexOf("idle"));
+    EXPECT_FALSE(first.IsBusy());
+    EXPECT_FALSE(second.IsBusy());
+    for (const char* name : {"queued 1", "queued 2"}) {
+        EXPECT_EQ(0, log.Count(std::string("invoke ") + name)) << name;
+        EXPECT_EQ(1, log.Count(std::string("delete ") + name)) << name;
+        EXPECT_LT(log.IndexOf(std::string("delete ") + name), log.IndexOf("dropped")) << name;
+    }
+}
+
 TEST_F(AsyncCallHandlerTest, StopWhileIdleThenCallsAreKeptUnrunUntilDestruction) {
     const auto before = kyvtest::ProgramThreads();
     {
